A list font record saved on Windows may name the vertical variant of a face, such as "@Gothic". We look for a family with that literal name, so the list can end up in a substitute font. Use the real family, and keep the stored name when the font's family is unchanged.

toQFont passes faceName() directly to the QFont constructor, so whatever the record stores becomes the requested family. On Windows a leading "@" marks the vertical-writing variant of an East Asian font. The font itself is installed under the name without the mark. A record with the face "@Gothic" therefore asks Qt for a family called "@Gothic", which most likely matches nothing, and Qt then picks a substitute. The main window calls lvMain->setFont with the result of toQFont, so the substitute is what the user would see, even with the right font installed.

I drop the mark only where the QFont is made. faceName() could do it instead, but that function reports what the record holds, and callers may rely on getting the stored text. Stripping the mark when bytes are read would be worse, because the settings code writes toBytes() back and the stored value would lose its "@". A small helper next to the other conversion helpers keeps the rule in one place, and toQFont applies it to the result of faceName().

fromQFont needs no new logic. It compares font.family() with the family of the font remade from the old record, and both now lack the mark. For a record holding "@Gothic", toQFont gives the family "@Gothic" today and "Gothic" afterwards. Passing that font back leaves the stored "@Gothic" alone in both cases. One result does differ: a font that arrives as plain "Gothic" for that record replaces the face today, whereas it will now count as unchanged and the mark stays. Choosing "Mincho" still writes "Mincho", without a mark. The comment there lists what the conversion loses, so the mark belongs in it.

A face that is only "@" has no name behind the mark, so the helper returns it as it is, and an empty face also passes through. Names without a leading "@" give the same family as before. A test should pin the family "Gothic" for "@Gothic", the unchanged bytes after a round trip, the replaced face after choosing another family, and the lone "@".

@@ -94,6 +94,16 @@
     case QFont::Fantasy: return FF_DECORATIVE;
     default: return FF_DONTCARE;
     }
+}
+
+// Windows names the vertical-writing variant of an East Asian font with a leading "@", as in
+// "@Gothic". The font is installed under the name without the mark, so that is the family to ask
+// for. A lone "@" has no name behind it and is returned as it is.
+QString withoutVerticalMark(const QString& face)
+{
+    if (face.size() > 1 && face.startsWith(QChar(u'@')))
+        return face.mid(1);
+    return face;
 }
 
 // Character height in pixels at dpi; 0 when the font names no size.
@@ -170,7 +180,9 @@
 
 QFont LogFont::toQFont(int dpi) const
 {
-    QFont font(faceName());
+    // Only the QFont loses the mark of a vertical face; the record keeps the name it was stored
+    // with.
+    QFont font(withoutVerticalMark(faceName()));
     // Height -12 at 96 dpi gives 9 points. A height of 0 takes neither branch, so the font keeps
     // its default size.
     if (lfHeight < 0) {
@@ -202,8 +214,8 @@
 {
     LogFont r = madeFrom;
     // Comparing with the remade font, not with the raw fields, hides what the conversion itself
-    // loses, such as a clamped weight or an unassigned face byte. Those fields then stay as
-    // stored.
+    // loses, such as a clamped weight, an unassigned face byte or the "@" of a vertical face.
+    // Those fields then stay as stored.
     const QFont made = madeFrom.toQFont(dpi);
     if (font.family() != made.family())
         r.setFaceName(font.family());
